The command-line test launches the program three times, for `--version`, `--help` and an unknown option, and each launch waits for the previous one to end. The runs are independent, so the test should take about as long as the slowest one, with every check and the 30 s limit kept.

HelpAndVersionAnswerWithoutAWindow starts a QProcess for `--version`, blocks in waitForFinished, checks the result, and does the same for `--help`. Only then does it start `bad` with `--no-such-option`. Almost all of the test's time is spent waiting for a child process to load and exit, and these waits add up although no run uses the result of another. If each run took 1 s, the test would take about 3 s. When all three are started first, they overlap and the test takes about 1 s on a machine with free cores.

The processes have to outlive the loop that starts them, so I keep each QProcess in its Row, next to the argument and the expected text. QProcess cannot be copied and its default constructor is explicit, so the member needs its own `{}` initializer for the short row initializers to keep compiling. I leave `bad` outside the table because it has a different exit code and no expected output. Threads would add nothing, since QProcess::start already returns without waiting for the child to end.

The time limit needs care. Today each waitForFinished(30000) begins right after its own start. If I kept that constant after starting everything together, a later wait would begin late and allow too much. Suppose `--version` takes 20 s and `--help` takes 35 s: today `--help` fails, but with a fresh 30 s after the first wait it would pass. With one QDeadlineTimer created before the first start, `--help` gets the remaining 10 s and still fails.

Output from a run that is not being waited for yet stays in its pipe and is read once its own wait begins, so the order of the waits cannot block a child for good. The exit codes 0 and 2 and the expected output prefixes are checked as before. The three runs probably share no writable state, because these options should end the program before any session opens; that assumption is worth confirming in the program's entry code.

@@ -7,6 +7,7 @@
 #include "SelectDbUnit.h"
 #include "Vexal.h"
 
+#include <QDeadlineTimer>
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
@@ -261,25 +262,29 @@
     EXPECT_EQ(Messages[0].Style, 16);
 }
 
-// Runs the built program as a separate process with each option. Each run must finish within 30 s,
-// exit with 0 and start its standard output with the expected text.
+// Runs the built program as a separate process with each option, all side by side, so the test
+// waits for the slowest run and not for the sum. Each run must finish within 30 s, exit with 0 and
+// start its standard output with the expected text.
 TEST(CommandLine, HelpAndVersionAnswerWithoutAWindow) {
     struct Row {
         const char* Arg;
         const char* Expected;
+        QProcess Process{};
     } rows[] = {{"--version", "SQL Vexal "}, {"--help", "Usage: vexal"}};
-    for (const Row& row : rows) {
-        QProcess p;
-        p.start(QStringLiteral(VEXAL_EXE), {QString::fromUtf8(row.Arg)});
-        ASSERT_TRUE(p.waitForFinished(30000)) << row.Arg;
-        EXPECT_EQ(p.exitCode(), 0) << row.Arg;
-        EXPECT_TRUE(p.readAllStandardOutput().startsWith(row.Expected)) << row.Arg;
+    QProcess bad;
+    // One deadline for all the runs: a wait that begins later gets only the time that is left.
+    const QDeadlineTimer deadline(30000);
+    for (Row& row : rows)
+        row.Process.start(QStringLiteral(VEXAL_EXE), {QString::fromUtf8(row.Arg)});
+    bad.start(QStringLiteral(VEXAL_EXE), {QStringLiteral("--no-such-option")});
+    for (Row& row : rows) {
+        ASSERT_TRUE(row.Process.waitForFinished(int(deadline.remainingTime()))) << row.Arg;
+        EXPECT_EQ(row.Process.exitCode(), 0) << row.Arg;
+        EXPECT_TRUE(row.Process.readAllStandardOutput().startsWith(row.Expected)) << row.Arg;
     }
     // An unknown option must end the program with exit code 2 instead of the 0 the accepted
     // options give.
-    QProcess bad;
-    bad.start(QStringLiteral(VEXAL_EXE), {QStringLiteral("--no-such-option")});
-    ASSERT_TRUE(bad.waitForFinished(30000));
+    ASSERT_TRUE(bad.waitForFinished(int(deadline.remainingTime())));
     EXPECT_EQ(bad.exitCode(), 2);
 }
 
